The preview delivery benchmark passes its last run, the demo stream on a shown window, on CPU use alone. If few or no pictures come through, the CPU figure drops and the run reports "ok". That run should also need at least 99 % of its pictures delivered. Its line should state the delivered percentage and which goal was missed, and a miss should fail the benchmark.

The verdict on the window run comes from a single comparison: `windowGoalMet` is `shown.cpuShare < kWindowGoalShare`. The delivered and sent counts are printed in the same line, but nothing judges them. This is a flaw because the two figures depend on each other. Receiving, decoding and painting are the work whose cost is being measured, so every picture that is lost makes the CPU share smaller. The worse the delivery, the easier the goal is to meet. The player also decodes only while an item is shown to take the picture, so a window that is not really shown would probably give a very low CPU share and a passing result.

Take a run with 250 pictures sent, 0 delivered and a `cpuShare` of 0.01. Today the comparison with the 25 % goal holds, the line ends in "ok", and `main` returns 0 if `goalMet` is true as well. With the new condition the delivered share is 0, the line ends in "TOO FEW DELIVERED" and the exit code is 1. A healthy run with 248 of 250 delivered and a `cpuShare` of 0.12 has a delivered share of 0.992, so it still ends in "ok". With 247 of 250 the share is 0.988, which misses the goal.

I use `kGoalShare` for the delivery bound instead of a new, looser constant. The comment at the top already asks for 99 % delivered at 60 pictures/s, and the demo stream is both slower and smaller, so it has no reason to get an easier bound. Requiring merely a nonzero count would catch the empty run, but a run that lost half its pictures would still pass with a flattering CPU figure. Scaling the CPU share up by the losses would be another way, but it would report an estimate where a measured value is expected.

The two conditions stay separate until the verdict is chosen, because the reader needs to know which one failed. "ABOVE GOAL" keeps its meaning for the CPU share, and it still appears when delivery fails too, after "TOO FEW DELIVERED". The line also gains the delivered percentage and its goal next to the counts. `windowGoalMet` keeps its name and now combines both conditions, so the return statement needs no change. If `shown.sent` were 0, the share is taken as 0, which avoids a division by zero and counts as a miss.

The comment at the top describes the window goal as CPU only, so it has to name the delivery goal as well. The new condition makes the exit code stricter: a heavily loaded machine that loses three of 250 pictures now fails here where it passed before. I accept that, because the CPU figure of such a run does not describe the full stream. A check of this change should cover an empty run, a run on either side of 99 %, and a run that misses both goals.

@@ -13,7 +13,9 @@
 // delivered.
 //
 // Last, the demo's stream (960x540 at 25 pictures/s) on a shown window of
-// that size, painted: goal under 25 % of one core.
+// that size, painted: goal under 25 % of one core with at least 99 %
+// delivered. Pictures that do not come through cost next to no CPU, so the
+// CPU alone would pass a run that showed nothing.
 //
 // Sends only to 127.0.0.1.
 #include "playermcastjpeg.h"
@@ -183,11 +185,22 @@
     window.resize(kWindowPictureSize);
     window.show();
     const RunResult shown = runOnce(windowPictures, kWindowRate, false, &window);
-    const bool windowGoalMet = shown.cpuShare < kWindowGoalShare;
-    std::printf("  %.0f pictures/s of %dx%d on a shown %dx%d window: delivered %llu of %d, %.1f %% of one core "
-                "(goal < %.0f %%): %s\n",
+    // Every lost picture lowers the CPU share, so that share only counts
+    // when the pictures were delivered.
+    const double shownShare = shown.sent ? double(shown.delivered) / shown.sent : 0;
+    const bool windowDelivered = shownShare >= kGoalShare;
+    const bool windowCpuMet = shown.cpuShare < kWindowGoalShare;
+    const bool windowGoalMet = windowDelivered && windowCpuMet;
+    const char *windowVerdict = "ok";
+    if (!windowDelivered)
+        windowVerdict = windowCpuMet ? "TOO FEW DELIVERED" : "TOO FEW DELIVERED, ABOVE GOAL";
+    else if (!windowCpuMet)
+        windowVerdict = "ABOVE GOAL";
+    std::printf("  %.0f pictures/s of %dx%d on a shown %dx%d window: delivered %llu of %d (%.1f %%, goal >= %.0f %%), "
+                "%.1f %% of one core (goal < %.0f %%): %s\n",
                 kWindowRate, kWindowPictureSize.width(), kWindowPictureSize.height(), kWindowPictureSize.width(),
                 kWindowPictureSize.height(), static_cast<unsigned long long>(shown.delivered), shown.sent,
-                shown.cpuShare * 100.0, kWindowGoalShare * 100.0, windowGoalMet ? "ok" : "ABOVE GOAL");
+                shownShare * 100.0, kGoalShare * 100.0, shown.cpuShare * 100.0, kWindowGoalShare * 100.0,
+                windowVerdict);
     return goalMet && windowGoalMet ? 0 : 1;
 }
